The camera tests cover a perspective camera only through a show that runs to its end. Cover one whose follow is disabled while the zoom-in is still running. Its field of view must return to the normal value at once and stay there, or the game could be left zoomed in.

The perspective case sets `orthographic` to false, uses 42 degrees as the normal field of view and 34 as the show's, and then lets the show play out. Its last checks come after `RunUntilShowEnds`, so they pin the field of view only when the return flight restores it. `CameraFollow` also promises that a camera disabled during a show ends it at once, back at its starting place and zoom. For a perspective camera that restore has to write `fieldOfView`, and nothing in this case exercises it.

The moment of disabling matters. The zoom-in takes the first half second, so disabling later finds that tween already finished. I disable after 0.3 s, when the zoom tween is still live and has to be killed as well as undone. With the default out-quad easing the field of view is then probably near 35 degrees. I only require it to lie strictly between 34 and 42, which proves that the zoom is under way without tying the test to a curve.

After `SetEnabled(false)` the field of view must be 42 immediately. I then run one more second and check 42 again. If the zoom tween survived, it would pull the value on towards 34 and finish within that second, so the second check would fail even if the first one passed. The existing case raises the show, sees 34 after 0.6 s and 42 at the end, so it would not notice such a leftover. The component's contract says that this already works, so I expect the new case to pass without any change to the camera.

Both cases need the same four assignments, so I move them into a fixture helper rather than copy them. The existing case keeps the same values and all its checks. Adding a perspective variant to an orthographic test would be the alternative, but a separate case names the failing behaviour more clearly.

@@ -27,6 +27,14 @@
             ++frames;
         }
         return frames * kFrame;
+    }
+
+    // Turns the camera perspective: 42 degrees in play, 34 during a show.
+    void UsePerspective() {
+        camera()->orthographic = false;
+        camera()->fieldOfView = 42;
+        follow()->defaultFov = 42;
+        follow()->targetFov = 34;
     }
 
     const Vec3 kPoint{20, 0, 20};
@@ -105,10 +113,7 @@
 // A perspective camera zooms by its field of view, and leaves the unused
 // orthographic size alone.
 TEST_F(CameraFollowTest, APerspectiveCameraZoomsItsFieldOfView) {
-    camera()->orthographic = false;
-    camera()->fieldOfView = 42;
-    follow()->defaultFov = 42;
-    follow()->targetFov = 34;
+    UsePerspective();
     const float size = camera()->orthographicSize;
     shared().CameraFollow.a_OnMoveToTarget.Raise(kPoint);
     engine().RunFor(0.6);
@@ -116,6 +121,18 @@
     RunUntilShowEnds();
     EXPECT_NEAR(camera()->fieldOfView, 42, 1e-3f);
     EXPECT_EQ(camera()->orthographicSize, size);
+}
+
+TEST_F(CameraFollowTest, APerspectiveCameraDisabledMidZoomRestoresItsFieldOfView) {
+    UsePerspective();
+    shared().CameraFollow.a_OnMoveToTarget.Raise(kPoint);
+    engine().RunFor(0.3);
+    EXPECT_LT(camera()->fieldOfView, 42);  // still on its way in
+    EXPECT_GT(camera()->fieldOfView, 34);
+    follow()->SetEnabled(false);
+    EXPECT_NEAR(camera()->fieldOfView, 42, 1e-3f);
+    engine().RunFor(1);
+    EXPECT_NEAR(camera()->fieldOfView, 42, 1e-3f);  // no zoom left running
 }
 
 TEST_F(CameraFollowTest, DuringAShowTheCameraIgnoresTheTargetThenResumes) {
